The pager can offer a page size of 0. When the options given to `visiblePageSizes` contain an entry that is not a number, or one below 1, that entry is treated as a real size and can displace the smallest genuine option when the total is small. Such entries should be ignored.

`visiblePageSizes` turns its two variant lists into ints with a bare `toInt()` and passes every result on. `QVariant::toInt()` answers 0 for anything it cannot convert, such as an undefined array element or a text like "x", so a bad entry becomes the page size 0. A literal 0 or a negative number gets through the same way. `PageSizeOptions` promises sorted, distinct sizes, without those larger than the total count unless a size is the smallest option or has been shown. A stray 0 therefore does more than add one odd choice: it takes over the role of smallest option, which is the one size that is always kept.

Take options of an invalid variant, 10 and 20, with nothing shown and a total of 7. At present the sizes become 0, 10 and 20, and the answer is just 0: 10 exceeds the total and is no longer the smallest, so the user is left without a usable size. With the bad entry skipped, the sizes are 10 and 20 and the answer is 10. With a total of 50, the same options give 0, 10, 20 today and 10, 20 afterwards.

I could drop values below 1 from the result of `visible(total)`, but that is too late, because by then the 0 has already displaced the real smallest option. The entries have to be screened while the variants are being read, which is this adapter's own job. A small helper beside `bodyName` can read a list and keep only sizes above 0. Since a failed conversion yields 0, that one comparison covers both unreadable and non-positive entries. I use the helper for `shown` as well, so both lists follow the same rule for what a page size is. The sizes shown still have to be noted before `visible(total)` is asked, so that order stays.

Valid lists are unaffected: options 5, 10, 20 with 10 shown and a total of 7 still give 5 and 10. If no option is valid, `PageSizeOptions` receives an empty list, exactly as it does today when the caller passes no options; it probably answers with no sizes, but that still has to be checked. A test should pin the invalid entry with totals of 7 and 50, a negative option, and a bad entry in `shown`, which should leave the answer as if it were absent.

@@ -43,6 +43,19 @@
         break;
     }
     return QStringLiteral("history");
+}
+
+// The page sizes in a list from QML. An entry that is not a number converts to 0, and neither 0
+// nor a negative number is a page size, so these are skipped: kept among the options, one would
+// count as the smallest and push out the real smallest size.
+QList<int> pageSizesFromVariants(const QVariantList& values) {
+    QList<int> sizes;
+    for (const QVariant& value : values) {
+        if (const int size = value.toInt(); size > 0) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -172,16 +185,12 @@
 
 QVariantList DashboardRules::visiblePageSizes(const QVariantList& options,
                                               const QVariantList& shown, int total) const {
-    QList<int> sizes;
-    for (const QVariant& option : options) {
-        sizes.append(option.toInt());
-    }
     // The options object lives for this call only, so the sizes shown so far are replayed into it
     // from the caller's list. They must be noted before visible(total) is asked, or the answer
     // would ignore them.
-    PageSizeOptions pageSizes(sizes);
-    for (const QVariant& size : shown) {
-        pageSizes.noteShown(size.toInt());
+    PageSizeOptions pageSizes(pageSizesFromVariants(options));
+    for (const int size : pageSizesFromVariants(shown)) {
+        pageSizes.noteShown(size);
     }
     QVariantList visible;
     for (const int size : pageSizes.visible(total)) {
